A capture can deliver less than the caller asked for without saying so. A viewport side beyond the size limit is silently lowered, and a page wider or taller than the picture is silently cut off. When the time runs out, the owner is not told how far the page had come, whether the capture then fails or is forced. Please report these cases as informational statuses, with the sizes or counts involved, so that callers can tell a partial picture from a complete one. Pictures, final codes and final texts must stay as they are.

A capture's final outcome says whether a picture was made, but not whether that picture shows what was asked for. I count three ways in which the present code falls short silently: a requested viewport side that is too large, a page that does not fit into the picture, and a time-out that strikes while the page is still on its way. In each case the job has the relevant figures in hand and throws them away.

The viewport comes first. `begin` passes `snapWidth` and `snapHeight` through `clampSide`, which replaces a side of 0 or less with the fallback and limits larger sides to `kMaxCaptureSide`, which is 16384. The first half is documented behaviour, since 0 means that the caller leaves the size open. The second half overrides an explicit wish, and the owner only gets "Loading page".

The page size comes second. Without `snapAsImageSize`, the picture's height follows the content height, but it is held to the smallest of the content height, `kMaxCaptureSide` and `kMaxCapturePixels / vw`. The picture's width is always `vw`, and the content's width is not even read. So a page can lose its bottom and its right side, and the job goes straight on to `Page.captureScreenshot` without a word about it.

Take a request with the default size and a page whose content measures 1300 x 20000. Today `vw` is 1024, the pixel bound is 262144 rows, and the height becomes 16384. The clip is therefore 1024 x 16384, and 276 columns and 3616 rows of the page are missing. With the new lines the clip is exactly the same, but the owner also receives the status "Picture shows 1024 x 16384 of the page's 1300 x 20000 pixels".

The time-out comes third. `onTimeout` treats `Navigating`, `Loading` and `Delaying` alike: it takes a forced shot when `forceSnap` is set, and otherwise it finishes with `kTextTimeout`. Those three phases mean very different things to a caller. A page that never opened suggests a bad address or a dead server, a page with most of its requests done suggests a longer time-out, and a loaded page whose delay was still running suggests that the delay does not fit into the time-out.

The channel for all this already exists. `CaptureSink::captureStatus` is declared as an informational status with code 0, and `begin` already uses `status` for its own messages. Putting the information into the final text instead would change strings that callers may compare, and a new field in the result would reach into the types that other files share. An additional status leaves the codes, the final texts and the image alone, so a caller who ignores statuses notices nothing.

For the wording I want small free functions beside `clampSide`, each of which builds one text from plain values. The two size notes return an empty string when there is nothing to tell, and the caller posts a status only for a non-empty one. Thus a capture within the limits, whose page fits and loads in time, gets no additional status. Both `begin` and the screenshot step need the same clamped viewport, and the new note needs it too, so I compute it in `viewportOf` rather than write the pair of `clampSide` calls a third time.

The reduced viewport note has to tell an oversized side from an open one. I take the larger of the requested and the used value for each side. A request of 20000 x 0 then reads "Page size reduced from 20000 x 768 to 16384 x 768 pixels", because the open height shows up as its default in both sizes. For 0 x 0 both sizes are 1024 x 768, they are equal, and the note is empty. A side of exactly 16384 is not reduced either, so it produces no note.

For the partial page I compute the size that a picture of the whole page would need: the content's width and height, each at least the viewport's side and rounded up. The height expression is the same value that the code already feeds into `std::min`, so the clip cannot change. Rounding the width up means that even a fraction of a pixel beyond the viewport counts as cut, which is strictly true and consistent with the height. If the browser sends no usable content size, both sides fall back to the viewport and no note appears.

With `snapAsImageSize` set, I deliberately stay silent about the page's size. The caller has then asked for exactly the viewport, so content outside it is no shortfall. The note therefore belongs inside the existing `if`, where the content size is read anyway. A forced shot passes through the same lines, so it gets the note as well when its page does not fit.

In `onTimeout` I let the switch choose only the description and keep the common ending below it once. `Navigating` gives "page not opened yet". `Loading` gives the request counts, for example "Time is out: page still loading, 3 of 10 requests done", where today the owner hears nothing before the forced shot or the failure. `Queued`, `Shooting` and `Done` still return at once, without a status. The status goes out before `shoot(true)` or `finish` is called, so the explanation precedes the result.

The counts need some care. The number of finished requests could probably exceed the number of started ones when events of an earlier page arrive, so I cap it at the started count. If no request has been counted, "0 of 0" would only confuse, and the note then says just "page still loading". For the delay, `m_delay.remainingTime()` can be -1 for a timer that is not running, so I clamp it to between 0 and `delayMs`. With a delay of 5000 ms and 1800 ms still to go, the owner reads "Time is out: page loaded, 1800 of 5000 ms of the delay left".

Callers now receive statuses that they did not get before, and that is the one visible difference. An owner that shows the latest status will briefly show the new text. An owner that reacts to particular status texts should be unaffected, because none of the existing texts in these places changes. A page slightly wider than its viewport will also produce a note, which I consider right, since its right edge really is missing from the picture.

A test should drive a job with a recording sink and check the statuses together with the outcome. It should pin down that a 20000 wide request reports the reduction while 0 x 0 and 16384 x 16384 do not, and that a page of 1300 x 20000 reports both sizes while the clip stays 1024 x 16384. It should also check that `snapAsImageSize` suppresses that note. For the time-out, one case per phase is enough, with and without `forceSnap`, each confirming that the status comes first and that an unforced time-out still ends with `kCodeTimeout` and the unchanged text.

@@ -36,6 +36,56 @@
 int clampSide(int v, int fallback)
 {
     return v <= 0 ? fallback : std::min(v, kMaxCaptureSide);
+}
+
+// The viewport a request gets: 0 x 0 gives 1024 x 768, and 20000 x 600 gives 16384 x 600.
+QSize viewportOf(const CaptureRequest& request)
+{
+    return QSize(clampSide(request.snapWidth, kDefaultViewportWidth),
+        clampSide(request.snapHeight, kDefaultViewportHeight));
+}
+
+// A size as the notes below show it, e.g. "1024 x 768".
+QString sizeText(qint64 width, qint64 height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Tells that a requested side was beyond the cap, e.g. "Page size reduced from 20000 x 768 to
+// 16384 x 768 pixels"; empty when no side was. A side left open counts as its default.
+QString reducedViewportNote(const CaptureRequest& request)
+{
+    const QSize used = viewportOf(request);
+    const int askedWidth = std::max(request.snapWidth, used.width());
+    const int askedHeight = std::max(request.snapHeight, used.height());
+    if (askedWidth == used.width() && askedHeight == used.height()) return {};
+    return QStringLiteral("Page size reduced from %1 to %2 pixels")
+        .arg(sizeText(askedWidth, askedHeight), sizeText(used.width(), used.height()));
+}
+
+// Tells that the page does not fit into the picture; empty when it does.
+QString partialPageNote(const QSize& picture, qint64 pageWidth, qint64 pageHeight)
+{
+    if (pageWidth <= picture.width() && pageHeight <= picture.height()) return {};
+    return QStringLiteral("Picture shows %1 of the page's %2 pixels")
+        .arg(sizeText(picture.width(), picture.height()), sizeText(pageWidth, pageHeight));
+}
+
+// How far a page has loaded, e.g. "page still loading, 3 of 10 requests done". Done is capped at
+// started; without any request the counts are left out.
+QString loadingNote(int done, int started)
+{
+    const QString text = QStringLiteral("page still loading");
+    if (started <= 0) return text;
+    return text + QStringLiteral(", %1 of %2 requests done").arg(std::min(done, started)).arg(started);
+}
+
+// How much of the delay was still to come; a timer that is not running (-1) counts as 0 ms.
+QString delayNote(int remainingMs, int delayMs)
+{
+    return QStringLiteral("page loaded, %1 of %2 ms of the delay left")
+        .arg(std::clamp(remainingMs, 0, delayMs))
+        .arg(delayMs);
 }
 
 } // namespace
@@ -148,11 +198,13 @@
     if (m_url.isEmpty())
         return finish(kCodeOpenFailed, withReason(kTextOpenFailed, QStringLiteral("address not supported")), true);
     status(QStringLiteral("Loading page"));
-    const int w = clampSide(m_request.snapWidth, kDefaultViewportWidth);
-    const int h = clampSide(m_request.snapHeight, kDefaultViewportHeight);
+    const QString reduced = reducedViewportNote(m_request);
+    if (!reduced.isEmpty()) status(reduced);
+    const QSize viewport = viewportOf(m_request);
     // The page handles emulation and the browser handles navigation: only the emulation's answer
     // makes sure that the new document starts with it (a script switched off must not run).
-    m_pendingId = tab->emulate(w, h, !m_request.script, guarded([this](Reply&) { navigate(); }));
+    m_pendingId = tab->emulate(
+        viewport.width(), viewport.height(), !m_request.script, guarded([this](Reply&) { navigate(); }));
     // With no emulation command pending (id 0), navigation starts at once.
     if (!m_pendingId) navigate();
 }
@@ -249,8 +301,9 @@
     m_pendingId = m_tab->sendPage("Page.getLayoutMetrics", Json::object(), guarded([this, forced](Reply& r) {
         if (!r.ok || !m_tab)
             return finish(kCodeShotFailed, withReason(kTextShotFailed, QString::fromStdString(r.error)), false);
-        const int vw = clampSide(m_request.snapWidth, kDefaultViewportWidth);
-        const int vh = clampSide(m_request.snapHeight, kDefaultViewportHeight);
+        const QSize viewport = viewportOf(m_request);
+        const int vw = viewport.width();
+        const int vh = viewport.height();
         int height = vh;
         bool beyond = false;
         // With snapAsImageSize the shot is exactly the viewport. Otherwise its height follows the
@@ -261,11 +314,18 @@
         if (!m_request.snapAsImageSize) {
             const Json& content
                 = r.result.contains("cssContentSize") ? r.result["cssContentSize"] : r.result["contentSize"];
+            const double contentWidth = content.is_object() ? content.value("width", 0.0) : 0.0;
             const double contentHeight = content.is_object() ? content.value("height", 0.0) : 0.0;
+            // The size a picture of the whole page would need. The width of the shot stays the
+            // viewport's, so a wider page loses its right side and a too tall one its end; the
+            // owner is told of both.
+            const qint64 pageWidth = qint64(std::ceil(std::max<double>(contentWidth, vw)));
+            const qint64 pageHeight = qint64(std::ceil(std::max<double>(contentHeight, vh)));
             const qint64 byPixels = kMaxCapturePixels / vw;
-            height = int(
-                std::min<qint64>({qint64(std::ceil(std::max<double>(contentHeight, vh))), kMaxCaptureSide, byPixels}));
+            height = int(std::min<qint64>({pageHeight, kMaxCaptureSide, byPixels}));
             beyond = height > vh;
+            const QString partial = partialPageNote(QSize(vw, height), pageWidth, pageHeight);
+            if (!partial.isEmpty()) status(partial);
         }
         Json clip = {{"x", 0}, {"y", 0}, {"width", vw}, {"height", height}, {"scale", 1}};
         m_pendingId = m_tab->sendPage("Page.captureScreenshot",
@@ -291,19 +351,28 @@
 
 void CaptureJob::onTimeout()
 {
+    QString reached; // how far the page has come
     switch (m_phase) {
     case Phase::Queued: // the timer only runs once a browser has taken the capture
         return;
     case Phase::Navigating:
+        reached = QStringLiteral("page not opened yet");
+        break;
     case Phase::Loading:
+        reached = loadingNote(m_requestsDone, m_requestsStarted);
+        break;
     case Phase::Delaying:
-        if (m_request.forceSnap) return shoot(true);
-        return finish(kCodeTimeout, kTextTimeout, false);
+        reached = delayNote(m_delay.remainingTime(), m_request.delayMs);
+        break;
     // The shot limit governs a running screenshot, and a finished job ignores the timer.
     case Phase::Shooting:
     case Phase::Done:
         return;
     }
+    // Posted before the forced shot or the failure, so the owner reads the explanation first.
+    status(QStringLiteral("Time is out: ") + reached);
+    if (m_request.forceSnap) return shoot(true);
+    finish(kCodeTimeout, kTextTimeout, false);
 }
 
 void CaptureJob::tabLost(const QString& why)
